The end-to-end tests run the program with few spellings of its options. One undefined option stands for the refusals, one plain word for the end of the options, and the help flags are tried only alone.

The options are meant to follow Go's flag package. Please cover the other kinds of refusal, the number of nodes in several accepted spellings, the other ways the options end, help mixed with other arguments, and a switch given twice with opposite values, where the last should decide. The existing checks stay. The switch case may add several seconds to the suite.

The options header promises that `bully` reads its flags as Go's flag package does, and it names five kinds of refusal in `OptionError`: `not_defined`, `bad_syntax`, `needs_argument`, `invalid_value` and `invalid_boolean`. The end-to-end test beside this work runs the real binary with `-nodes 4 -bogus`, which reaches only the first of them. If the program handled one of the other four differently from `-bogus`, for instance by leaving out the usage or ending with another status, this test would not notice.

The same narrowness shows on the accepting side. The plain-word test passes `5 -nodes 4` and expects three nodes, so it proves that a word ends the options. It says nothing about `--`, about a lone `-`, or about a boolean switch followed by a separate word. The help test tries `-h`, `--help` and `-help=1`, each as the sole argument, so it does not show what happens when help stands before or after something else.

For the refusals I want a table whose rows hold the arguments, the expected `OptionError` and a piece of text that the error line must show. For each row the test calls `parse_options` directly and then runs the binary with the same arguments. The binary must end with status 2, print exactly the parsed message, a newline and the usage on standard error, print nothing on standard output, and leave one banner in the log.

Taking the expected line from `parse_options` is a deliberate choice. The alternative is to write out every message as a literal, as the `-bogus` test does. That would duplicate wording which belongs to the parser, and I would have to infer most of it. What an end-to-end test has to pin is that the program reports what the parser says. The literal `-bogus` expectation stays, so at least one message remains fixed word for word, and I also give that test the check that standard output is empty.

Comparing with `parse_options` alone would be too weak, because a parser that returned an empty or misleading message would agree with itself. The expected error kind and the shown text close that hole. For a refused value the shown text is `quote(value)`, since the options header says that `quote` is how an error shows the value it refuses. The message must also hold no newline, which matters for the row whose value is `4`, a line break and `5`: it has to come out escaped on one line.

One concrete row is `-nodes 08`. The integer reader treats a leading 0 as octal, and 8 is not an octal digit, so the value is a parse error and the kind is `invalid_value`. No end-to-end check near these lines runs the program with that value today. In the new table the program must end with 2 and show `"08"` in its error line. The row `-timeout 99999999999999999999` covers the other reason for refusing a number, since the value does not fit a signed 64-bit integer.

Two more rows concern the order of reading. In `-nodes -h` the second word is the value of `-nodes` and not a request for help, so it is refused as `"-h"`. In `-failcoor -bogus -h` the undefined option comes first, so the run is an error and not a help run. The help test gets the opposite order, `-h -bogus`, where help is reached first and the status stays 0, and `-nodes 4 -help`, where a valid option precedes it. I expect both from Go's left-to-right reading.

For the accepted spellings the number of nodes is the best thing to observe, because the console shows it. With N nodes, node N-1 prints that it starts to execute `coordinator_tasks`, and no line names node N. The plain-word test already checks exactly this for three nodes, so I move its body into a helper that takes the arguments and the expected count. Each check of that test survives there: the awaited line, the exit status after an empty input line, the absent higher node and the empty standard error.

An example shows what the helper adds. The plain-word test waits for `Node 2 starts to execute coordinator_tasks.` and looks for stray `Node 3` lines. With `--nodes=0x4` and an expected count of 4, the helper waits for `Node 3 starts to execute coordinator_tasks.` and rejects any line that holds `Node 4`. If the program read only decimal digits, it would end with an error, the awaited line would never come, and the failure would name the arguments through `SCOPED_TRACE`.

The other spellings follow the rules of the integer reader: `0b1_00` has an underscore between digits, `04` is octal, and `+4` carries a sign. All of them are 4. I also pass `-nodes 5 -nodes 4`, where the later value must win, and `-nodes=4 -- -nodes=5`, where the second value lies beyond the end of the options and must be ignored. The last two would show five nodes if either rule were broken, and the wait for `Node 3 starts to execute coordinator_tasks.` would catch that.

The plain-word test then loops over four command lines that must all leave the default of three nodes. `-failcoor false -nodes 4` is the most useful one, because a boolean flag in Go takes a value only after `=`. The word `false` is therefore a plain argument, and `-nodes 4` behind it is not read. A parser that consumed `false` as the value of the switch would start four nodes.

Whether a switch is really on cannot be seen from the node count, so it needs a run in real seconds. I start two runs at the same time, one with `-failcoor=0 -failcoor=true` and one with `-failcoor=1 -failcoor=false`. The first must print `Node 2 failed.`, and the second must never print it. `start_side_by_side` already starts such runs in folders of their own, so I reuse it instead of introducing a second way to start them.

Proving an absence needs a point in time after which the failure would have happened. The coordinator fails 4 s after start, so I wait for a heartbeat of the second run that is read at least 7 s after its start. `Process` records when a line is read, not when it is written, and the second run's output may queue up while the test waits on the first. That does no harm: a reading time of 7 s still means that the program was started at least 7 s ago, and `wait_exit` reads the remaining output before I search the lines.

The runs of the table and of the node counts end on an error or soon after the awaited line, so I keep them sequential. The two switch runs overlap, which limits the extra time to roughly the 7 s of the longer one. A small `command` helper puts `kBinary` in front of a list of arguments, since the tables need the arguments without the program name for `parse_options` and with it for `Process`. No new header is needed, because `parse_options` and `OptionError` come with the options header and `quote` with the header that it includes.

@@ -1,5 +1,6 @@
-// End-to-end tests of the program: its command line, its log file, how a run
-// ends, and the road of a coordinator failure in real seconds.
+// End-to-end tests of the program: its command line (what it takes, what it
+// refuses, and in which spellings), its log file, how a run ends, and the
+// road of a coordinator failure in real seconds.
 #include "options.hpp"
 #include "process.hpp"
 
@@ -30,11 +31,24 @@
   return n;
 }
 
+// The command line that runs the program with `args`.
+std::vector<std::string> command(const std::vector<std::string>& args) {
+  std::vector<std::string> all{kBinary};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
 TEST(Program, help_prints_the_usage_and_leaves_only_a_banner) {
-  for (const char* flag : {"-h", "--help", "-help=1"}) {
+  // Options are read from left to right: one before the flag for help does not
+  // hide it, and a wrong one after it is never reached.
+  const std::vector<std::string> asking[] = {
+      {"-h"}, {"--help"}, {"-help=1"}, {"-nodes", "4", "-help"}, {"-h", "-bogus"},
+  };
+  for (const auto& args : asking) {
+    SCOPED_TRACE(testing::PrintToString(args));
     TempDir dir;
-    Process p(dir.path(), {kBinary, flag});
-    EXPECT_EQ(p.wait_exit(kPatience), 0) << flag;
+    Process p(dir.path(), command(args));
+    EXPECT_EQ(p.wait_exit(kPatience), 0);
     EXPECT_EQ(p.err, usage_text(kBinary));
     EXPECT_TRUE(p.lines.empty());
     const std::string log = slurp(dir.path() / "logs.txt");
@@ -47,7 +61,42 @@
   Process p(dir.path(), {kBinary, "-nodes", "4", "-bogus"});
   EXPECT_EQ(p.wait_exit(kPatience), 2);
   EXPECT_EQ(p.err, "flag provided but not defined: -bogus\n" + usage_text(kBinary));
+  EXPECT_TRUE(p.lines.empty());
   EXPECT_EQ(count_of(slurp(dir.path() / "logs.txt"), kBanner), 1u);  // written before the options were read
+}
+
+// The program reports what parse_options says, whatever the kind of error.
+TEST(Program, each_kind_of_refused_option_is_one_error_line_with_the_usage) {
+  const struct {
+    std::vector<std::string> args;
+    OptionError error;
+    std::string shown;  // what the error line must show
+  } refusals[] = {
+      {{"-failcoor", "-bogus", "-h"}, OptionError::not_defined, "-bogus"},
+      {{"---nodes"}, OptionError::bad_syntax, "---nodes"},
+      {{"-=4"}, OptionError::bad_syntax, "-=4"},
+      {{"-sync", "2", "-nodes"}, OptionError::needs_argument, "-nodes"},
+      {{"-nodes", "four"}, OptionError::invalid_value, quote("four")},
+      {{"-nodes", "-h"}, OptionError::invalid_value, quote("-h")},  // a value, not a call for help
+      {{"-nodes", "08"}, OptionError::invalid_value, quote("08")},  // a leading 0 means octal
+      {{"-nodes", "4\n5"}, OptionError::invalid_value, quote("4\n5")},
+      {{"-sync=1.5"}, OptionError::invalid_value, quote("1.5")},
+      {{"-timeout", "99999999999999999999"}, OptionError::invalid_value, quote("99999999999999999999")},
+      {{"-failcoor=maybe"}, OptionError::invalid_boolean, quote("maybe")},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(testing::PrintToString(r.args));
+    const ParsedOptions parsed = parse_options(r.args);
+    EXPECT_EQ(parsed.error, r.error);
+    EXPECT_NE(parsed.message.find(r.shown), std::string::npos) << parsed.message;
+    EXPECT_EQ(parsed.message.find('\n'), std::string::npos) << parsed.message;
+    TempDir dir;
+    Process p(dir.path(), command(r.args));
+    EXPECT_EQ(p.wait_exit(kPatience), 2);
+    EXPECT_EQ(p.err, parsed.message + "\n" + usage_text(kBinary));
+    EXPECT_TRUE(p.lines.empty());
+    EXPECT_EQ(count_of(slurp(dir.path() / "logs.txt"), kBanner), 1u);
+  }
 }
 
 TEST(Program, a_log_that_cannot_be_opened_ends_the_run_with_one_line) {
@@ -83,15 +132,45 @@
       }());
 }
 
-TEST(Program, a_line_ends_the_run_and_a_plain_word_ends_the_options) {
-  TempDir dir;
-  // "5" is not an option: what follows it is ignored, so there are 3 nodes.
-  Process p(dir.path(), {kBinary, "5", "-nodes", "4"});
-  ASSERT_TRUE(p.wait_for_line("Node 2 starts to execute coordinator_tasks.", kPatience));
+// Checks that `args` start the program with `nodes` nodes: the highest of
+// them coordinates, and no line names a node above it. An empty line on
+// standard input then ends the run.
+void expect_node_count(const std::vector<std::string>& args, int nodes) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const std::string highest = "Node " + std::to_string(nodes - 1);
+  const std::string above = "Node " + std::to_string(nodes);
+  TempDir dir;
+  Process p(dir.path(), command(args));
+  ASSERT_TRUE(p.wait_for_line(highest + " starts to execute coordinator_tasks.", kPatience));
   p.write_input("\n");
   EXPECT_EQ(p.wait_exit(kPatience), 0);
-  for (const auto& l : p.lines) EXPECT_EQ(l.find("Node 3"), std::string::npos) << l;
+  for (const auto& l : p.lines) EXPECT_EQ(l.find(above), std::string::npos) << l;
   EXPECT_TRUE(p.err.empty()) << p.err;
+}
+
+TEST(Program, a_line_ends_the_run_and_a_plain_word_ends_the_options) {
+  // "5", "-" and "false" are not options (a switch takes a value only after
+  // "="), and "--" ends them: what follows is ignored, so there are 3 nodes.
+  const std::vector<std::string> ended[] = {
+      {"5", "-nodes", "4"},
+      {"-", "-nodes", "4"},
+      {"--", "-nodes", "4"},
+      {"-failcoor", "false", "-nodes", "4"},
+  };
+  for (const auto& args : ended) expect_node_count(args, 3);
+}
+
+TEST(Program, the_number_of_nodes_is_read_in_the_spellings_go_takes) {
+  const std::vector<std::string> four[] = {
+      {"-nodes", "4"},
+      {"--nodes=0x4"},
+      {"-nodes", "0b1_00"},
+      {"-nodes=04"},
+      {"--nodes", "+4"},
+      {"-nodes", "5", "-nodes", "4"},  // the last one decides
+      {"-nodes=4", "--", "-nodes=5"},
+  };
+  for (const auto& args : four) expect_node_count(args, 4);
 }
 
 // In real seconds: the coordinator fails 4 s after start, its workers notice
@@ -142,6 +221,27 @@
     args.insert(args.end(), switches.begin(), switches.end());
     r.p = std::make_unique<Process>(r.dir.path(), args);
   }
+}
+
+// In real seconds: of two opposite values of one switch the last decides.
+TEST(Program, the_last_value_of_a_switch_decides_whether_the_coordinator_fails) {
+  SideBySide on[] = {{3, {}, {}}};
+  SideBySide off[] = {{3, {}, {}}};
+  start_side_by_side(on, {"-failcoor=0", "-failcoor=true"});
+  start_side_by_side(off, {"-failcoor=1", "-failcoor=false"});
+  EXPECT_TRUE(on[0].p->wait_for_line("Node 2 failed.", kPatience));
+  // A coordinator that is to fail does so 4 s after start: let the other run
+  // go well past that before looking for a failure in its output.
+  std::optional<Process::Clock::duration> heartbeat;
+  do {
+    heartbeat = off[0].p->wait_for_line("Coordinator 2 sent a sync message {}.", kPatience);
+    ASSERT_TRUE(heartbeat);
+  } while (*heartbeat < 7s);
+  for (SideBySide* r : {&on[0], &off[0]}) {
+    r->p->write_input("done\n");
+    EXPECT_EQ(r->p->wait_exit(kPatience), 0);
+  }
+  for (const auto& l : off[0].p->lines) EXPECT_NE(l, "Node 2 failed.");
 }
 
 // In real seconds, with five, six and ten nodes side by side: after the
